The mount tests work out which map entry should be in force, and where the spare table begins, from literals tied to one geometry, and they single out twelve data blocks by number. Derive these expectations from the geometry, so that the checks explain themselves and hold for other block counts.

Both places turn a slot number into an offset or back, and both do it with numbers that hold for particular geometries. After a successful mount, the first one computes (efs_ctx.bme_offset - 16) / 22 and splits v.tables at 7. The 22 is the entry size for ten data blocks, and the 7 is the count of valid blocks. The second one subtracts 2 instead of 1 from slots when geo.data_blocks() is 12. The rule behind that is in the comment: a slot that ends with the block's last byte is not used. The condition itself only names one geometry to which the rule applies.

The rule can be written as arithmetic. The room behind the header is 4080 bytes, so room / bme_bytes() slots can be laid down. The mount may use only those that leave the last byte free, which is (room - 1) / bme_bytes(). The two counts differ exactly when the entry size divides the room, so no special case is needed. layout.h also has geometry::slot_fits, but that is probably the predicate the library itself relies on. An expectation built on it would follow a mistake there, so I keep the test's own calculation.

An entry is the data blocks plus 12 bytes. With 12 data blocks it takes 24 bytes, and 4080 / 24 gives 170 slots. The present lines expect offset 16 + 168 * 24 = 4048, and 4079 / 24 = 169 used slots lead to the same 4048. With 3 data blocks an entry takes 15 bytes and 272 slots fill the room exactly. The present condition would expect slot 271, although that slot ends with the last byte. The new calculation gives 271 used slots and therefore expects slot 270.

In the first place, efs_volume carries its geometry as v.geo, so the entry size and the start of the spares come from there. Offset 60 still gives slot 2. The division still rounds down as it does today, so this check is neither looser nor stricter. The header size and the 22-byte entry are pinned by static assertions in layout.h, so taking them from there hides no change of the format.

@@ -75,11 +75,13 @@
         // Even refused or repaired images must come out byte for byte as they went in.
         EXPECT_EQ(v.image, before) << "a mount writes nothing";
         if (seen[0] == 0) {
-            // The slot comes from the offset: a 16-byte header, then 22-byte slots, so offset 60
-            // gives slot 2.
-            seen = {efs_ctx.current_bm, efs_ctx.bm_sequence, (efs_ctx.bme_offset - 16) / 22, efs_ctx.force_bm_switch};
-            EXPECT_TRUE(std::equal(v.tables.begin(), v.tables.begin() + 7, efs_ctx.current_bme.valid_table));
-            EXPECT_TRUE(std::equal(v.tables.begin() + 7, v.tables.end(), efs_ctx.current_bme.non_valid_table));
+            // The slot comes from the offset: the slots lie end to end behind the header. With
+            // 22-byte slots offset 60 gives slot 2.
+            const std::uint32_t slot = (efs_ctx.bme_offset - efs::first_slot_at) / v.geo.bme_bytes();
+            seen = {efs_ctx.current_bm, efs_ctx.bm_sequence, slot, efs_ctx.force_bm_switch};
+            const auto spares = v.tables.begin() + v.geo.valid_block_num;
+            EXPECT_TRUE(std::equal(v.tables.begin(), spares, efs_ctx.current_bme.valid_table));
+            EXPECT_TRUE(std::equal(spares, v.tables.end(), efs_ctx.current_bme.non_valid_table));
         } else {
             expect_nothing_mounted();
         }
@@ -94,12 +96,14 @@
         use_efs_table(geo, files, layout);
         efs_volume v(geo, layout);
         EXPECT_EQ(EFS_get_efs_size(), v.image.size());
-        // Slots fit into the 4080 bytes after the header.
-        const auto slots = 4080 / geo.bme_bytes();
+        // Slots fit into the 4080 bytes after the header. One that ends with the block's last byte
+        // is not used, whatever stands there.
+        constexpr std::uint32_t room = efs::block_bytes - efs::first_slot_at;
+        const std::uint32_t slots = room / geo.bme_bytes();
+        const std::uint32_t used = (room - 1) / geo.bme_bytes();
         EXPECT_EQ(EFS_init_tools(v.bm(geo.bm_num - 1, 1, slots).image.data()), 0U);
         EXPECT_EQ(efs_ctx.current_bm, geo.bm_num - 1);
-        // A slot that ends with the block's last byte is not used, whatever stands there.
-        EXPECT_EQ(efs_ctx.bme_offset, 16 + (slots - (geo.data_blocks() == 12 ? 2 : 1)) * geo.bme_bytes());
+        EXPECT_EQ(efs_ctx.bme_offset, efs::first_slot_at + (used - 1) * geo.bme_bytes());
     }
     // Sixteen bytes are enough only if refused geometries are rejected before the image is read.
     blob small(16);
